The opening-film scripts for the chapter-four town map exist in two editions whose frame numbers differ. Today a script line that plays frames chooses the start and the end separately, so neither edition's range can be read as a whole, and it is easy to adjust one end and overlook the other. Film authors should be able to state the complete range for the normal edition and the complete range for the alternate edition side by side, and likewise for single stills. Both films must still produce exactly the same commands in both editions.

FilmWriter holds the edition in `_alt`, and the only help it gives the scripts is `pick(normal, alt)`, which returns one frame number. `play` takes a plain first and last frame and `still` takes a plain frame. A script line that depends on the edition therefore has to call `pick` inside the arguments of `play` or `still`, once for each number that differs.

The awkwardness comes from the unit of choice. The films differ by ranges, but `pick` chooses by number. In `f.play(f.pick(2133, 2109), f.pick(2135, 2111))` the normal range is 2133 to 2135, yet its two ends stand in different calls with 2109 between them. To check one edition against its film, I have to take the first argument of each `pick` and skip the second, line after line.

It also leaves room for a quiet mistake. Someone can wrap one end in `pick` and leave the other as a plain number, and the line compiles. That is sometimes intended: `f.play(976, f.pick(1899, 1875))` really does start at 976 in both editions. However, the same shape is what a forgotten alternate number would look like, so the line itself does not tell a reader whether the shared end is deliberate.

I want the writer to accept one whole range per edition. A small `Frames` struct with `first` and `last`, plus a `play` overload taking `normal` and `alt` ranges, does that. The line above becomes `f.play({2133, 2135}, {2109, 2111})`, and each pair of braces is one edition's range. For stills, an overload with two frame numbers is enough, because a still has only one number to choose.

I consider giving each film a single offset instead, because most of film 1 suggests it: 1900 against 1876, 2132 against 2108 and 2272 against 2248 all differ by 24. Film 2 rules it out. There 2108 pairs with 2095, 2121 with 2109 and 2240 with 2137, so the difference changes even within one range. A `play` with four plain integers would also work, but the reader would again have to remember which number belongs to which edition, and the braces show that directly.

The new `play` overload selects a range by `_alt` and calls the existing two-number `play`, so the `kPlayFrames` command is still written in one place. For the 2133 line, the present code writes fields 2133 and 2135 in the normal edition, and 2109 and 2111 in the alternate one. The new code selects `{2133, 2135}` or `{2109, 2111}` and writes the same two fields. The other arguments of `add` keep their defaults on both paths.

The ranges that share an end need care. `f.play(f.pick(975, 952), 975)` plays only frame 975 in the normal edition and 952 to 975 in the alternate one, so it becomes `{975, 975}` and `{952, 975}`. The range that starts at 976 in both editions becomes `{976, 1899}` and `{976, 1875}`. Repeating the shared number is deliberate, since each range is then complete and a shared end is visibly a choice.

The stills in film 2 show the same benefit. After playing up to 2158, the normal edition shows 2158 three times, while the alternate edition plays up to 2133 and then shows 2134, 2135 and 2136. `f.still(2158, 2134)` still writes 2158 or 2134 in `kShowStill`. The repeated 2158 looks like a slip to anyone who meets it for the first time, so I put a short comment beside the first of these stills.

The overloads cannot be confused with each other. A braced pair does not convert to `uint16`, and a plain integer does not convert to `Frames`, so calls such as `f.play(2015, 2094)` keep reaching the two-number form. The constants all fit in `uint16`, so the braces cause no narrowing error. Once the scripts use the new forms nothing needs `pick`, so I drop it, and the class comment that mentions it has to change as well. The writer sits in this source file and is probably used nowhere else.

What a test should pin down is the generated command list, not the writer. The program's tests already call `Scene6350::buildTownFilm` for either film and with the edition flag both ways, which is the right level. The useful checks are the full lists for both films in both editions, with attention to the 975 range, the range that starts at 976 and the three stills around 2158. A swapped pair of ranges would show up there at once, because the normal list would then contain alternate frame numbers.

@@ -27,14 +27,19 @@
 // Default last field of every command, and the colour most lines pass explicitly.
 const uint8 kPlainColour = 11;
 
-/** Writes the opening films' commands; `pick` chooses a frame by the film edition. */
+/** Writes the opening films' commands for one film edition, the normal or the alternate one. */
 class FilmWriter {
 public:
+	/** A range of film frames, both ends included. */
+	struct Frames {
+		uint16 first;
+		uint16 last;
+	};
+
 	// Keeps a reference to `out`, so the array must outlive the writer; `alt` is fixed for the
 	// whole film.
 	FilmWriter(Common::Array<Seq::Command> &out, bool alt) : _out(out), _alt(alt) {}
 
-	uint16 pick(uint16 normal, uint16 alt) const { return _alt ? alt : normal; }
 	// Fields go in order a, b, c, d, e, with a null seventh member; unused arguments are written
 	// as 0.
 	void add(uint32 op, uint16 a = 0, uint16 b = 0, uint8 c = 0, uint8 d = 0, uint8 e = kPlainColour) {
@@ -42,7 +47,14 @@
 	}
 	void film(uint16 number) { add(Seq::kLoadFilm, number, 1); }
 	void play(uint16 first, uint16 last) { add(Seq::kPlayFrames, first, last); }
+	/** Plays `normal` or `alt`, by the film edition; an end that both share is given in each. */
+	void play(const Frames &normal, const Frames &alt) {
+		const Frames &frames = _alt ? alt : normal;
+		play(frames.first, frames.last);
+	}
 	void still(uint16 frame) { add(Seq::kShowStill, frame); }
+	/** Shows frame `normal` or `alt`, by the film edition. */
+	void still(uint16 normal, uint16 alt) { still(_alt ? alt : normal); }
 	// Music puts its loop flag in the third field, while effect below puts it in the fourth.
 	void music(uint16 cue, uint16 volume, bool loop = false) { add(Seq::kPlayMusic, cue, volume, loop); }
 	void effect(uint16 cue, uint16 volume, bool loop = false) { add(Seq::kPlayEffect, cue, volume, 0, loop); }
@@ -95,18 +107,18 @@
 	f.music(28, 100);
 	f.effect(70, 70);
 	// With normal frames this plays only frame 975; the alternate edition plays 952..975.
-	f.play(f.pick(975, 952), 975);
+	f.play({975, 975}, {952, 975});
 	f.speak(1, 24, 14);
-	f.play(976, f.pick(1899, 1875));
+	f.play({976, 1899}, {976, 1875});
 	f.speak(1, 17, 11);
-	f.play(f.pick(1900, 1876), f.pick(2132, 2108));
+	f.play({1900, 2132}, {1876, 2108});
 	f.speak(1, 18, 14);
 	f.speak(1, 19, 11);
-	f.play(f.pick(2133, 2109), f.pick(2135, 2111));
+	f.play({2133, 2135}, {2109, 2111});
 	f.music(29, 100);
-	f.play(f.pick(2136, 2112), f.pick(2174, 2150));
+	f.play({2136, 2174}, {2112, 2150});
 	f.speak(1, 20, 11);
-	f.play(f.pick(2175, 2151), f.pick(2272, 2248));
+	f.play({2175, 2272}, {2151, 2248});
 
 	f.waitForSpeech();
 	f.line(1, 21, 11);
@@ -133,39 +145,41 @@
 	f.waitForSpeech();
 	f.posed(2, 3, 11, 0);
 	f.effect(72, 90);
-	f.play(f.pick(2108, 2095), f.pick(2121, 2109));
+	f.play({2108, 2121}, {2095, 2109});
 	f.posed(2, 4, 33, 1);
 	f.posed(2, 5, 11, 1, true);
 	f.posed(2, 6, 33, 1);
-	f.play(f.pick(2135, 2110), f.pick(2158, 2133));
+	f.play({2135, 2158}, {2110, 2133});
 
 	f.posed(2, 7, 11, 3);
-	f.still(f.pick(2158, 2134));
+	// The normal edition returns to the last frame played each time; the alternate one has a
+	// frame of its own for each of the three stills.
+	f.still(2158, 2134);
 	f.posed(2, 8, 33, 1);
 	f.posed(2, 9, 11, 1, true);
-	f.still(f.pick(2158, 2135));
+	f.still(2158, 2135);
 	f.posed(2, 10, 33, 2);
 	f.posed(2, 11, 11, 3);
-	f.still(f.pick(2158, 2136));
+	f.still(2158, 2136);
 	f.posed(2, 12, 33, 1);
 
 	f.effect(73, 100);
-	f.play(f.pick(2240, 2137), f.pick(2269, 2166));
+	f.play({2240, 2269}, {2137, 2166});
 	f.speak(2, 13, 11);
-	f.play(f.pick(2270, 2167), f.pick(2354, 2252));
-	f.waitForSpeech();
-	f.still(f.pick(2354, 2253));
+	f.play({2270, 2354}, {2167, 2252});
+	f.waitForSpeech();
+	f.still(2354, 2253);
 
 	f.alternate(2, 14, 20, 11, 3, 33, 2);
 
 	f.effect(74, 90);
-	f.play(f.pick(2322, 2254), f.pick(2409, 2340));
+	f.play({2322, 2409}, {2254, 2340});
 	f.speak(2, 21, 11);
-	f.play(f.pick(2410, 2341), f.pick(2555, 2488));
+	f.play({2410, 2555}, {2341, 2488});
 	f.waitForSpeech();
 	f.posed(2, 22, 11, 4);
 	f.effect(75, 90);
-	f.play(f.pick(2567, 2489), f.pick(2635, 2555));
+	f.play({2567, 2635}, {2489, 2555});
 	f.end();
 }
 
